The compaction button's tests say too little about what happens when compaction goes wrong. After a failure caused by another connection's lock, the test stops at the message, the row count and the leftover copy. It does not check which loans the list shows, or whether the button works once the lock is gone. No case covers a compacted copy that turns out to be bad. Please cover both situations, and compare the listed loans by record key and texts rather than by title and author alone. Owners depend on this button not losing loans.

The compaction button rewrites the owner's only ledger file, so its failure paths matter at least as much as its success path. The checks at the end of the lock test are thin for that purpose. They look at the start of the failure message, at a row count of 20 and at the absence of the temporary copy. A list holding 20 wrong or reordered rows would satisfy all three.

The test with the sorted list is stronger, but it has a gap of its own. It builds one string per row by joining the author directly to the title, and it compares these strings before and after compaction. Borrower and dates are absent from the string. The record key is compared only for row 4, through `IdAt(4)`.

Two example rows show the difference. Suppose loans 7 and 12 have the same author and title but different borrowers. Under the present lines both rows produce the same string, so if compaction swapped them the comparison of `after` with `before` would still pass. With the key and the other texts included, one string begins with `7|` and the other with `12|`, and a swap makes the lists differ.

I therefore want one description of the visible list that every case can share. A static helper in the fixture, `ShownLoans`, walks the rows of `main.model` and joins the key from `IdAt` with the cells from `ColNameBook` to `ColDateReturn`. The fixture is the right place because three of the tests need the helper, and writing the loop again in each of them would invite the versions to drift apart. The separator also keeps neighbouring texts from running into each other.

I leave the duration column out on purpose. It is derived from the dates and the current day rather than entered by the owner, and the window has its own fallback for durations it cannot save. The question here is whether compaction preserves the loans, so the comparison should cover what a loan records. The row number is left out too, because the position in the returned list already expresses it.

The second gap is recovery. An owner who gets the failure message will close whatever holds the file and press the button again, so the lock test should do the same. After its present checks it can give back the statements held by `pending`, close `other`, clear the recorded messages and click once more. The expected result is a single message equal to the success text, the same loans in the list, and a count of 20 in the file. That count also shows that the row the other connection never saved has not reached the ledger. This relies on the transaction having been rolled back by then, which the test needs to do before that point.

The clock needs some care in the retry. The platform double has a fixed time of day, and the window takes a backup before every compaction. Backup names probably depend on the time, so two compactions at the same instant might collide and produce an extra warning. Moving `fake.timeValue` to 9:45 before the second click avoids that question and is also closer to what really happens. I prefer this to loosening the check that exactly one message appears.

The third gap is a copy that is damaged after it has been written. Compaction promises to check the copy before it replaces the original, and to leave the original alone if the check fails. A lock held elsewhere does not necessarily reach that check, since compaction may give up earlier. The compaction code already offers a hook for tests, called with the copy's path at the `Written` stage, before the check. Using it is simpler and more dependable than trying to damage the file from another thread.

At that stage the new case shrinks the copy to 0 bytes with `QFile::resize`. An empty file cannot hold the 20 loans, so the check has to reject it. The case records whether the resize succeeded and asserts it, because otherwise a hook that never ran would only show up as a confusing mismatch further down. After the click it expects one message that is not the success text, an unchanged list, no leftover copy, an open connection, and 20 rows read straight from the file.

I do not pin the exact failure text in this case. The lock test checks how its own message begins, but I cannot be sure that a failed check uses the same wording, and the behaviour that matters is that success is not announced. With `EXPECT_NE` against the success text, the check stays correct whichever failure wording the program uses. The success text itself is now needed in several checks, so it becomes the constant `kCompacted` instead of being repeated.

The hook is program-wide state, so it must not outlive the test that installs it. The fixture's `TearDown` already resets the report's data source for the same reason, and clearing the hook there works even when an assertion ends a test early. A reset at the end of the test body would be skipped in that situation. The hook captures a local variable by reference, which is safe as long as no compaction runs between the end of the body and the teardown, and none does. The comment above the fixture has to mention both resets.

One small addition belongs to the success path. The first test checks that the file has become smaller, but not that the temporary copy is gone, although both failure cases will check this. Adding the same `CompactTempPath` check there makes the expectation uniform: whatever the outcome, nothing is left beside the ledger. All of this stays within the tests and needs nothing new from the program, since the hook, the key lookup and the movable clock already exist.

@@ -20,12 +20,29 @@
 
 namespace {
 
-// The report's data source is reset before the base teardown runs, so the report does not carry it
-// into the next test.
+const QString kCompacted = QStringLiteral("تم ضغط وإصلاح قاعدة البيانات بنجاح");
+
+// The report's data source and the compaction hook are reset before the base teardown runs, so
+// that neither is carried into the next test.
 class CompactButtonTest : public test::DatabaseTest {
 protected:
+    // What the list shows of each loan, row by row: its record key and its texts from the title
+    // to the return date. The duration is left out, being worked out from the dates and the day.
+    static QStringList ShownLoans(const ledger::FrmMain& main)
+    {
+        QStringList loans;
+        for (int r = 0; r < main.model->rowCount(); ++r) {
+            QStringList cells{QString::number(main.model->IdAt(r))};
+            for (int c = ledger::ColNameBook; c <= ledger::ColDateReturn; ++c)
+                cells << main.model->CellText(r, c);
+            loans << cells.join(QLatin1Char('|'));
+        }
+        return loans;
+    }
+
     void TearDown() override
     {
+        store::MData::SetCompactHook({});
         ledger::DRPelorin().dataSource.reset();
         DatabaseTest::TearDown();
     }
@@ -50,8 +67,9 @@
 
     main.ImgCompact_Click();
     ASSERT_EQ(fake.messages.size(), 1);
-    EXPECT_EQ(fake.messages[0].text, QStringLiteral("تم ضغط وإصلاح قاعدة البيانات بنجاح"));
+    EXPECT_EQ(fake.messages[0].text, kCompacted);
     EXPECT_LT(QFileInfo(path).size(), before);
+    EXPECT_FALSE(QFile::exists(store::MData::CompactTempPath(path)));
     EXPECT_EQ(main.lvwRoom->model()->rowCount(), 200);
     EXPECT_TRUE(store::MData::Conn && store::MData::Conn->IsOpen());
 
@@ -82,10 +100,7 @@
     ASSERT_EQ(main.SortOrder, QStringLiteral(" DESC "));
     main.lvwRoom_ItemClick(4);
     ASSERT_EQ(main.lvwRoom->currentIndex().row(), 4);
-    QStringList before;
-    for (int r = 0; r < main.model->rowCount(); ++r)
-        before << main.model->CellText(r, ledger::ColNameWriter) +
-                      main.model->CellText(r, ledger::ColNameBook);
+    const QStringList before = ShownLoans(main);
     // The ID of the marked row is kept so that, after compaction, row 4 can be checked for the
     // same record and the edit can be traced to it.
     const qint64 marked = main.SelectedId;
@@ -93,12 +108,8 @@
 
     main.ImgCompact_Click();
     ASSERT_EQ(fake.messages.size(), 1);
-    EXPECT_EQ(fake.messages[0].text, QStringLiteral("تم ضغط وإصلاح قاعدة البيانات بنجاح"));
-    QStringList after;
-    for (int r = 0; r < main.model->rowCount(); ++r)
-        after << main.model->CellText(r, ledger::ColNameWriter) +
-                     main.model->CellText(r, ledger::ColNameBook);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(fake.messages[0].text, kCompacted);
+    EXPECT_EQ(ShownLoans(main), before);
     EXPECT_EQ(main.model->HeaderImage(ledger::ColNameWriter), 1);
     EXPECT_EQ(main.lvwRoom->currentIndex().row(), 4);
     EXPECT_EQ(main.model->IdAt(4), marked);
@@ -121,6 +132,7 @@
     main.Form_Load();
     fake.messages.clear();
 
+    const QStringList before = ShownLoans(main);
     store::Connection other;
     ASSERT_TRUE(other.Open(store::MData::FullConnectionText()));
     ASSERT_TRUE(other.BeginTrans());
@@ -141,7 +153,47 @@
     ASSERT_EQ(fake.messages.size(), 1);
     EXPECT_TRUE(fake.messages[0].text.startsWith(QStringLiteral("    لم تتم عملية ضغط قاعدة البيانات")));
     EXPECT_EQ(main.lvwRoom->model()->rowCount(), 20);
+    EXPECT_EQ(ShownLoans(main), before);
     EXPECT_FALSE(QFile::exists(store::MData::CompactTempPath(path)));
+
+    // Once the other connection is gone the same button compacts the file. The clock moves on
+    // first, so that the two attempts do not fall on the same moment.
+    pending.FinalizeStatements();
+    other.Close();
+    fake.messages.clear();
+    fake.timeValue = QTime(9, 45, 0);
+    main.ImgCompact_Click();
+    ASSERT_EQ(fake.messages.size(), 1);
+    EXPECT_EQ(fake.messages[0].text, kCompacted);
+    EXPECT_EQ(ShownLoans(main), before);
+    EXPECT_EQ(test::Query(path, QStringLiteral("SELECT count(*) FROM TableBook")).value(0),
+              QStringLiteral("20"));
+}
+
+// The compacted copy is emptied before it is checked: it must not take the ledger's place, and
+// the window goes on with the original file.
+TEST_F(CompactButtonTest, ACopyThatFailsItsCheckIsDiscarded)
+{
+    ASSERT_TRUE(test::CreateDatabase(path));
+    ASSERT_TRUE(test::FillBooks(path, 20));
+    ledger::FrmMain main;
+    main.Form_Load();
+    const QStringList before = ShownLoans(main);
+    fake.messages.clear();
+
+    bool emptied = false;
+    store::MData::SetCompactHook([&emptied](store::MData::CompactStage stage, const QString& copy) {
+        if (stage == store::MData::CompactStage::Written) emptied = QFile::resize(copy, 0);
+    });
+    main.ImgCompact_Click();
+    ASSERT_TRUE(emptied);
+    ASSERT_EQ(fake.messages.size(), 1);
+    EXPECT_NE(fake.messages[0].text, kCompacted);
+    EXPECT_EQ(ShownLoans(main), before);
+    EXPECT_FALSE(QFile::exists(store::MData::CompactTempPath(path)));
+    EXPECT_TRUE(store::MData::Conn && store::MData::Conn->IsOpen());
+    EXPECT_EQ(test::Query(path, QStringLiteral("SELECT count(*) FROM TableBook")).value(0),
+              QStringLiteral("20"));
 }
 
 } // namespace
